plat::replaceFile promises that whoever opens the target finds the old file or the new one whole, but on POSIX systems that holds only while the machine keeps running. After a power cut or system crash, the target's name can lead to an empty or partly written file, with the old output already gone. We want the new contents to reach the device before they take the target's place. If writing them out fails, the call should fail with errno set and leave the target alone. A source file that cannot be opened for this should still be renamed as it is today.

Today replaceFile is a single call to rename, and its result is the function's result. rename is atomic with respect to names: another process that opens the target sees either the old file or the new one. That covers concurrent readers, and the comment above the function claims no more than that.

What rename does not do is order the file's data against the name change. The bytes of the new file may still be in the page cache when the directory entry is switched, and a file system may commit the entry first. If the machine stops between those two moments, the name leads to a file whose contents never arrived, and the old contents are no longer reachable under any name. Writing through a temporary file is meant to rule out exactly that outcome.

Take a target out/report.bin holding 4096 good bytes and a new file of 9000 bytes. With the present code, rename returns 0 and the caller gets true. After a crash a moment later, out/report.bin may have 0 bytes. With the new code, the 9000 bytes are synchronized before rename is called, so a crash before the rename leaves the old 4096 bytes, and a crash after it leaves either the old file or the complete new one, as far as the device honours the sync request.

There is a second gain. Some write errors only appear when cached data is flushed. If the flush would fail with EIO, the present code still renames and reports true. The new code gets false from syncFile, returns false before rename runs, and errno is still EIO. The header says that on failure both files are as they were, and stopping before the rename keeps that promise.

The sync belongs in replaceFile and not in createNewFile. createNewFile hands out an empty stream, so there is nothing to flush at that point, and asking the caller to sync would push a POSIX detail out of the platform layer. replaceFile only has a path, but that is enough: fsync works on the file, not on the descriptor that wrote it, so a freshly opened descriptor covers the data written earlier. The caller does have to have flushed its stdio buffer first; tools/safeoutput.cpp probably closes the stream before it calls replaceFile, since a rename without that would be wrong already.

Opening the source adds a way to fail that rename does not have. A restrictive umask can produce a file that its own owner may not read, and rename handles such a file without trouble. I therefore treat a failed open as no evidence of lost data and let rename decide. A missing source still gives false with ENOENT, because syncFile returns true and rename then fails itself. The price is that a file which cannot be opened is renamed without the extra guarantee, as happens now, and the comment says so. The open uses O_NOFOLLOW and O_NONBLOCK, so a link or a FIFO at the source name is neither followed nor waited for.

The result of fsync needs some care too. EINTR is retried, as an interrupted flush says nothing about the data. EINVAL and ENOTSUP mean that the file or its file system does not support synchronizing, and failing there would break outputs that work today, so both count as success. Any other error is a real failure. Where F_FULLFSYNC is defined, plain fsync may leave data in the drive's own cache, so I try that request first and fall back to fsync when it is refused.

The rename itself also lives in a directory that is cached. Synchronizing that directory afterwards makes it likely that the new name survives once the function has returned true. Its outcome must not become the function's result: by then the target has been replaced, and returning false would contradict the header. I make it a best-effort step that returns nothing. The directory comes from the target path: "report.bin" gives ".", "/report.bin" gives "/", and "out/report.bin" gives "out/". This needs std::string, so I include <string> directly.

syncFile has to close its descriptor without losing the errno that fsync set. The read failure in the head-reading loop and the fdopen failure in createNewFile already do the same with a local err variable. A third copy of that pattern is one too many, so a small ErrnoKeeper restores errno at the end of its scope, and all three places use it. For those two existing failures the caller sees the same return value and the same errno as before.

The cost is time. Each successful replacement now normally waits for one file flush and one directory flush, which can be noticeable on slow disks when many outputs are written. That seems right for a function whose purpose is never to lose the previous output. Flushing the whole system with sync would be simpler, but it waits for unrelated data and reports no error.

An ordinary test cannot simulate a power cut, so tests should pin down what can be observed. Replacing an existing target must return true and leave the new contents under its name, both for a bare file name and for one inside a directory. A missing source must return false with ENOENT and leave the target's bytes alone. A source with mode 0000 must still be renamed. The flush failure needs a substitute fsync that returns EIO, if the test setup allows one; the check is then that replaceFile returns false, errno is EIO and both files still exist.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "outputfile.h"
 
@@ -13,12 +14,60 @@
 
 namespace {
 
+// Puts errno back, at the end of its scope, to the value it had at the start.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
 FileId idOf(const struct stat& st) {
     FileId id;
     // Device and inode together identify a file, since inode numbers repeat across devices.
     id.volume = static_cast<uint64_t>(st.st_dev);
     id.file = static_cast<uint64_t>(st.st_ino);
     return id;
+}
+
+// Waits until what was written to the file behind `fd` is on the device; false with errno set when
+// that fails.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the data in the drive's own cache. Not every file
+    // system takes it, so a failure falls back to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These two say that synchronizing is not supported here, not that data was lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Brings the contents of the file `path` to the device; false with errno set when that fails.
+bool syncFile(const char* path) {
+    // fsync covers the file's data whichever descriptor wrote it, so a new one will do.
+    const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A file that cannot be opened is not known to have lost anything: it goes unsynchronized, and
+    // a missing one is left for rename to report.
+    if (fd < 0) return true;
+    const bool synced = syncDescriptor(fd);
+    ErrnoKeeper keep;
+    ::close(fd);
+    return synced;
+}
+
+// Brings the directory entry of `path` to the device as far as the system allows. There is no
+// result, since the entry has already changed when this is called.
+void syncDirectoryOf(const char* path) {
+    const std::string name(path);
+    const size_t slash = name.rfind('/');
+    // "a/out" stands in "a/", "/out" in "/" and "out" in ".".
+    const std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -68,10 +117,9 @@
         const ssize_t n = ::read(fd, &out->head[got], headBytes - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            // errno is saved because close may overwrite it.
-            const int err = errno;
+            // errno is kept because close may overwrite it.
+            ErrnoKeeper keep;
             ::close(fd);
-            errno = err;
             return false;
         }
         if (n == 0) break;
@@ -89,16 +137,22 @@
     if (fd < 0) return nullptr;
     FILE* f = ::fdopen(fd, "wb");
     if (f == nullptr) {
-        const int err = errno;
+        ErrnoKeeper keep;
         ::close(fd);
         ::unlink(path);
-        errno = err;
     }
     return f;
 }
 
-// rename replaces an existing target in one step within one file system.
-bool replaceFile(const char* from, const char* to) { return ::rename(from, to) == 0; }
+// rename replaces an existing target in one step within one file system, but after a crash the name
+// may lead to contents that never reached the device. So the contents go there first, and the
+// target is left alone when that fails.
+bool replaceFile(const char* from, const char* to) {
+    if (!syncFile(from)) return false;
+    if (::rename(from, to) != 0) return false;
+    syncDirectoryOf(to);
+    return true;
+}
 
 bool removeFile(const char* path) { return ::unlink(path) == 0; }
 
